The MacMenuActionHandler tests leave several promises unchecked. The predicate case only shows a refused dialog staying put, so a handler that ignored accepted windows would pass. Nothing shows that Zoom and Minimize follow the active window when it is not the one holding the menus, that Hide, Hide Others and Bring All to Front leave windows alone, or that the handler lives and dies with its menu bar. The form with empty menus is built without any check on it, inside the shortcut test. Please cover these behaviours, and give the empty-menu case its own test.

The predicate test is where the weakness is easiest to see. It activates a dialog that the predicate refuses, triggers actionMinimize and actionZoom, and expects both isMinimized() and isMaximized() to be false on the dialog. Every expectation there is a negative one, and the test ends without asking what happens to a window that the predicate accepts.

Consider a handler that does nothing as soon as it is given a non-empty predicate. With the dialog active, both flags are false, so the present test passes. What the test needs is a positive half: the same handler, the same predicate, and then the form's main window active. The predicate returns true for a QMainWindow, because qobject_cast to QDialog gives null. Zoom must then make isMaximized() true, and Minimize must make isMinimized() true. The broken handler fails at the first of these two checks.

I put that half into the existing test instead of writing a separate one. Using one handler for both windows shows that the predicate's answer is applied per window, and that a refusal does not leave the actions dead afterwards. Two tests with two handlers would lose that second point. The dialog is shown modelessly, so it can stay open while the form's window becomes active.

The second gap is about which window is meant. The opening comment says that Zoom and Minimize act on the active window. The unpredicated test ends by minimising form.window, which is also the window that owns the menu bar. A handler that simply took the window of its menu bar would satisfy that check just as well as one that asks for the active window.

To separate the two readings I need a second top-level window. The new test activates the form first and then a plain QMainWindow called other, which has no menus of its own. Triggering the form's actionZoom must give other.isMaximized() true and form.window.isMaximized() false, and actionMinimize must do the same for the minimised state. A handler bound to its own menu bar's window would produce the opposite values. I choose a QMainWindow because the form's own window is one too, so only activation and the menus differ between the two.

The order of activation matters in that test. Both windows go through Activate, and other comes last, so the wait inside Activate confirms that the activation has moved before any entry is triggered. Merely showing the form would leave its activation pending while the second window appears. That would probably still settle correctly, but waiting for each in turn removes the doubt.

The third gap concerns the entries that have no effect. The class documents that hide, hide others and bring-all-to-front do nothing in this build, and that the handler is a child of the menu bar. For the first promise I show two windows, trigger the three entries in turn, and after each one expect both windows to be visible, not minimised and not maximised. The second window is there because Hide Others would concern windows other than the active one. SCOPED_TRACE carries the entry name, so a failure says which entry caused it.

I leave activation out of the checks in that test. Visibility and window state are enough to catch a hide or a change of state, whereas focus can shift for reasons outside the application on a real desktop. If someone later makes these entries hide a window or change its state, this test fails, and that is the right moment to rewrite it deliberately.

Ownership deserves a check because the tests themselves depend on it. They create the handler with a bare new and never keep the pointer, which is only sound if the menu bar deletes it. A QPointer outside an inner scope expresses this directly: inside the scope, parent() must equal the form's menu bar, and once the form is gone the QPointer must be null. A raw pointer could not be examined safely after the deletion, which is why QPointer needs to be included.

The last point is the form with empty menus. It is currently built at the tail of the shortcut test, after the actionQuit check, and the only assertion that follows concerns the bare bar's Quit entry. The empty form therefore proves only that construction does not crash. Moving this part into a test of its own gives a failure there a name that describes it, and the shortcut test keeps its four checks on a filled form.

For the empty form, the useful expectation is that both menus still have no entries. The handler's job is to wire entries that exist, so an empty list from actions() must stay empty for menuMacOSMenu and for menuWindow. Form only offers a lookup for actions, so I add a matching lookup for menus by object name, written in the same way with findChild. The existing check that the bare bar's Quit has an empty shortcut stays as it is.

I deliberately do not assert exact shortcuts for actionMinimize or actionZoom. The documentation promises shortcuts for the window menu but does not name the key sequences, and a test should not invent them. I also leave out triggering the entries while no window is active, because nothing here says what is promised for that situation. The opening comment should mention the added behaviours, since it serves as the summary of what this suite covers.

@@ -1,8 +1,9 @@
 /*
  * Builds the application and window menus of a form and checks MacMenuActionHandler on them: the
  * entries it finds by object name get their shortcuts, Zoom and Minimize act on the active window,
- * and the predicate can keep a window out of reach. Menus without those entries, or a bar without
- * those menus, get no shortcuts.
+ * whichever window holds the menus, and the predicate can keep a window out of reach. Hide, Hide
+ * Others and Bring All to Front leave the windows alone. Menus without those entries, or a bar
+ * without those menus, get no shortcuts. The handler is deleted together with its menu bar.
  */
 #include <Kavrel/App/Application/MacMenuActionHandler.h>
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
             Add(windows, name);
     }
     QAction* Action(const char* name) const { return window.findChild<QAction*>(QLatin1String(name)); }
+    QMenu* Menu(const char* name) const { return window.findChild<QMenu*>(QLatin1String(name)); }
     QMainWindow window;
 };
 
@@ -67,13 +70,19 @@
     EXPECT_EQ(form.Action("action_Hide_Others")->shortcut(), QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_H));
     EXPECT_EQ(form.Action("action_Preferences")->shortcut(), QKeySequence(QKeySequence::Preferences));
     EXPECT_EQ(form.Action("actionQuit")->shortcut(), QKeySequence(QKeySequence::Quit));
+}
 
+TEST(MacMenuActionHandler, leavesMenusWithoutTheEntriesOrTheNamesAlone)
+{
     // Menus without the entries, or no such menus: no shortcut, no failure.
     Form empty(false);
     QMenuBar bare;
     bare.addMenu("File")->addAction("Quit");
     new MacMenuActionHandler(empty.window.menuBar(), {});
     new MacMenuActionHandler(&bare, {});
+    // The handler wires the entries it finds and adds none of its own.
+    for (const char* name : {"menuMacOSMenu", "menuWindow"})
+        EXPECT_TRUE(empty.Menu(name)->actions().isEmpty()) << name;
     // The bare bar's Quit has no shortcut, because its menu is not named like the application
     // menu.
     EXPECT_TRUE(bare.actions().first()->menu()->actions().first()->shortcut().isEmpty());
@@ -93,6 +102,54 @@
     EXPECT_TRUE(form.window.isMinimized());
 }
 
+TEST(MacMenuActionHandler, zoomAndMinimiseFollowTheActiveWindowAndNotTheMenuBar)
+{
+    Form form;
+    new MacMenuActionHandler(form.window.menuBar(), {});
+    ASSERT_TRUE(Activate(form.window));
+    // The window activated last has no menus of its own.
+    QMainWindow other;
+    ASSERT_TRUE(Activate(other));
+    form.Action("actionZoom")->trigger();
+    EXPECT_TRUE(other.isMaximized());
+    EXPECT_FALSE(form.window.isMaximized());
+    form.Action("actionMinimize")->trigger();
+    EXPECT_TRUE(other.isMinimized());
+    EXPECT_FALSE(form.window.isMinimized());
+}
+
+TEST(MacMenuActionHandler, hideAndBringAllToFrontLeaveTheWindowsAlone)
+{
+    Form form;
+    new MacMenuActionHandler(form.window.menuBar(), {});
+    // Hide Others would concern a window that is not active, so there is one.
+    QMainWindow other;
+    ASSERT_TRUE(Activate(other));
+    ASSERT_TRUE(Activate(form.window));
+    for (const char* name : {"action_Hide", "action_Hide_Others", "actionBring_all_to_Front"})
+    {
+        SCOPED_TRACE(name);
+        form.Action(name)->trigger();
+        for (const QWidget* window : {&form.window, &other})
+        {
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(window->isMinimized());
+            EXPECT_FALSE(window->isMaximized());
+        }
+    }
+}
+
+TEST(MacMenuActionHandler, belongsToTheMenuBarAndGoesWithIt)
+{
+    QPointer<MacMenuActionHandler> handler;
+    {
+        Form form;
+        handler = new MacMenuActionHandler(form.window.menuBar(), {});
+        EXPECT_EQ(handler->parent(), form.window.menuBar());
+    }
+    EXPECT_TRUE(handler.isNull());
+}
+
 TEST(MacMenuActionHandler, thePredicateKeepsItsHandsOffWhatItRefuses)
 {
     Form form;
@@ -105,5 +162,11 @@
     form.Action("actionZoom")->trigger();
     EXPECT_FALSE(dialog.isMinimized());
     EXPECT_FALSE(dialog.isMaximized());
+    // The predicate accepts the form's window, so the same handler acts on it once it is active.
+    ASSERT_TRUE(Activate(form.window));
+    form.Action("actionZoom")->trigger();
+    EXPECT_TRUE(form.window.isMaximized());
+    form.Action("actionMinimize")->trigger();
+    EXPECT_TRUE(form.window.isMinimized());
 }
 } // namespace
